The converters for media and BBS nodes spell out the same pieces of text more than once. The hard drive cases repeat their opening, the CD-ROM and BBS branches repeat fields that both print, three GUID-only nodes differ only in name, and each named RAM disk type carries a full format string that must match one shared argument list. A change to one copy can easily miss another, and a wrong RAM disk format would misread its arguments. Simplify these converters so that the shared pieces are not repeated, with the text they produce staying exactly as it is.

The converters here are correct today, so what I am fixing is the way they repeat themselves. Several of them choose between two or more complete format strings when only a small part of the text really varies. To see what differs, a reader has to compare the strings character by character, and a maintainer who alters a shared field has to find each copy of it.

HardDriveToText shows this first. All three cases of the switch on SignatureType begin with "HD(%d," and pass Hd->PartitionNumber. The MBR and GUID cases also pass the constant strings "MBR" and "GPT" through %s, although each string is fixed by its case. I want the opening printed once before the switch, so that each case appends just the signature type and the signature. Each case still ends in a comma, so the comment about the shared tail with the start and size stays true.

Take partition 1 with signature type 0, start 0x800 and size 0x1000. Today the default case prints "HD(1,0,0," in one call and the tail adds "0x800,0x1000)". In the new form the first call gives "HD(1,", the default case gives "0,0,", and the tail is unchanged. Both give "HD(1,0,0,0x800,0x1000)". The example in the default case's comment describes how the whole text starts, so it needs no correction.

CdromToText and BbsToText share a different pattern, in which DisplayOnly selects between a short and a long ending. For a CD-ROM the boot entry is formatted in both branches. I print it once, append the start and size only when DisplayOnly is false, and then close the parenthesis once. With boot entry 1, start 0x20 and size 0x400, the short form is "CDROM(0x1)" and the long form is "CDROM(0x1,0x20,0x400)", before and after. The condition becomes !DisplayOnly, which tests the BOOLEAN for zero instead of comparing it with TRUE, so a nonzero value other than 1 still selects the short form.

In BbsToText the description is printed by both arms of the device type test, and the closing parenthesis by both arms of the DisplayOnly test. The description does not depend on the device type, so it moves to its own call after that test. For device type 2, description "Disk" and status flag 0x3, the present code prints "BBS(HD,Disk" and then ",0x3)". The new sequence is "BBS(HD", ",Disk", ",0x3" and ")", which joins to the same "BBS(HD,Disk,0x3)". I leave "BBS(" in both arms, because there it sits beside the one value that varies, and a separate call for four characters would not make the function clearer. The bounds of 1 and 6 stay as they are.

MediaProtocolToText, FvToText and FvFileToText each print a name and one GUID in parentheses. They differ only in the name and in the structure from which the offset of the GUID field is taken. A small file-local helper, CatGuidNode, can take those two values along with the buffer and the node. I keep the three converters themselves, because they are declared in the shared header with the common converter signature and are probably referenced by a table of node types. I also keep OFFSET_OF with each node's own structure at the call, so every converter still says which layout it reads.

The RAM disk table is the part I care about most. Each row of NamedTypes holds a complete format, and a single call passes Start, End and Instance to whichever row matches. The compiler probably cannot check such a format against its arguments, because it is read from a table at run time. A comment therefore has to warn that every row must take two 64-bit values and then a 32-bit one. Since the four formats differ only in the name before the parenthesis, the table should hold names and the call should own the format. That removes the hazard the comment warns about, so the comment changes too.

For the virtual CD type with start 0x100001000, end 0x100001FFF and instance 0, the present row "VirtualCD(0x%lx,0x%lx,%d)" gives "VirtualCD(0x100001000,0x100001FFF,0)", provided that %lx prints upper-case digits. With the new row, "VirtualCD" goes in through %s and the numbers use the same specifiers in the same order, so the result is identical whichever case the digits have. I considered merging the unnamed RamDisk form into this call as well. It has an extra GUID at the end, so merging would require a flag or a second lookup result, and the early return is easier to follow.

The same function joins two 32-bit halves into an address twice, with the same cast and shift. JoinHalves takes over that expression together with the comment explaining why the high half is widened first. It takes the halves by value and not through a pointer, because the node structures are byte-packed and a UINT32 pointer into one of them could be misaligned or draw a compiler warning. Halves 0x1000 and 1 still give 0x100001000.

Splitting one print into several is safe with this buffer. TextBufferCatPrint appends, so the pieces come out in call order. Once the buffer has failed to grow, nothing more is appended and its owner discards the text. A failure between two pieces therefore cannot deliver a half-finished node to anyone. The cost is a few more calls for each node, which does not matter for producing display text.

I considered a further helper for the "0x%lx,0x%lx" pair, which also occurs in several converters. It would leave the surrounding punctuation to other calls and make the short formats harder to read, so I leave that pair inline. Tests should pin the full strings: a hard drive node for each of the three signature branches, a CD-ROM and a BBS node with DisplayOnly set and clear, BBS device types 0, 1, 6 and 7, the three GUID-only nodes, each named RAM disk type and one unknown type, with an address above 4 GiB. All of these expectations should hold both before and after the change.

@@ -3,6 +3,18 @@
 #include "Guid/RamDiskType.h"
 #include "Library/BaseLib.h"
 #include "Library/BaseMemoryLib.h"
+
+// Appends the whole text of a node that shows nothing but the GUID at Offset, as in "Fv(<guid>)".
+static VOID CatGuidNode(DEVICE_PATH_TEXT_BUFFER *Str, CONST CHAR16 *Name, CONST VOID *Node, UINTN Offset) {
+  TextBufferCatPrint(Str, u"%s(%g)", Name, NodeGuidAt(Node, Offset));
+}
+
+// Joins an address that a node stores as two 32-bit halves, low half first. The high half is
+// widened before the shift, as shifting a 32-bit value by 32 is undefined. Halves 0x1000 and 1
+// give 0x100001000.
+static UINT64 JoinHalves(UINT32 Low, UINT32 High) {
+  return Low | (static_cast<UINT64>(High) << 32);
+}
 
 // Each function reads the node through one fixed layout and appends its text to Str, so the caller
 // must already have matched the function to the node's type and subtype. Text built in several
@@ -11,20 +23,20 @@
 // flags passed in.
 NODE_TO_TEXT(HardDriveToText) {
   CONST auto *Hd = static_cast<CONST HARDDRIVE_DEVICE_PATH *>(Node);
+  TextBufferCatPrint(Str, u"HD(%d,", Hd->PartitionNumber);
   switch (Hd->SignatureType) {
     case SIGNATURE_TYPE_MBR:
       // An MBR signature uses only the first four bytes of the field that holds a whole GUID in
       // the next case.
-      TextBufferCatPrint(Str, u"HD(%d,%s,0x%08x,", Hd->PartitionNumber, u"MBR", UnalignedRead32(Hd->Signature));
+      TextBufferCatPrint(Str, u"MBR,0x%08x,", UnalignedRead32(Hd->Signature));
       break;
     case SIGNATURE_TYPE_GUID:
-      TextBufferCatPrint(Str, u"HD(%d,%s,%g,", Hd->PartitionNumber, u"GPT",
-                         NodeGuidAt(Node, OFFSET_OF(HARDDRIVE_DEVICE_PATH, Signature)));
+      TextBufferCatPrint(Str, u"GPT,%g,", NodeGuidAt(Node, OFFSET_OF(HARDDRIVE_DEVICE_PATH, Signature)));
       break;
     default:
       // With no known signature format the type is printed as a number and a plain 0 takes the
       // signature's place: partition 1 of type 0 starts "HD(1,0,0,".
-      TextBufferCatPrint(Str, u"HD(%d,%d,0,", Hd->PartitionNumber, static_cast<UINT32>(Hd->SignatureType));
+      TextBufferCatPrint(Str, u"%d,0,", static_cast<UINT32>(Hd->SignatureType));
       break;
   }
   // Each case above ends in a comma, so this shared tail completes all of them.
@@ -33,15 +45,15 @@
 
 NODE_TO_TEXT(CdromToText) {
   CONST auto *Cd = static_cast<CONST CDROM_DEVICE_PATH *>(Node);
-  if (DisplayOnly) {
-    TextBufferCatPrint(Str, u"CDROM(0x%x)", Cd->BootEntry);
-  } else {
-    TextBufferCatPrint(Str, u"CDROM(0x%x,0x%lx,0x%lx)", Cd->BootEntry, Cd->PartitionStart, Cd->PartitionSize);
+  TextBufferCatPrint(Str, u"CDROM(0x%x", Cd->BootEntry);
+  if (!DisplayOnly) {
+    TextBufferCatPrint(Str, u",0x%lx,0x%lx", Cd->PartitionStart, Cd->PartitionSize);
   }
+  TextBufferCatPrint(Str, u")");
 }
 
 NODE_TO_TEXT(MediaProtocolToText) {
-  TextBufferCatPrint(Str, u"Media(%g)", NodeGuidAt(Node, OFFSET_OF(MEDIA_PROTOCOL_DEVICE_PATH, Protocol)));
+  CatGuidNode(Str, u"Media", Node, OFFSET_OF(MEDIA_PROTOCOL_DEVICE_PATH, Protocol));
 }
 
 // The node copy's padding ends a path name that has no NUL of its own.
@@ -53,11 +65,11 @@
 }
 
 NODE_TO_TEXT(FvToText) {
-  TextBufferCatPrint(Str, u"Fv(%g)", NodeGuidAt(Node, OFFSET_OF(MEDIA_FW_VOL_DEVICE_PATH, FvName)));
+  CatGuidNode(Str, u"Fv", Node, OFFSET_OF(MEDIA_FW_VOL_DEVICE_PATH, FvName));
 }
 
 NODE_TO_TEXT(FvFileToText) {
-  TextBufferCatPrint(Str, u"FvFile(%g)", NodeGuidAt(Node, OFFSET_OF(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH, FvFileName)));
+  CatGuidNode(Str, u"FvFile", Node, OFFSET_OF(MEDIA_FW_VOL_FILEPATH_DEVICE_PATH, FvFileName));
 }
 
 NODE_TO_TEXT(OffsetToText) {
@@ -67,28 +79,25 @@
 
 NODE_TO_TEXT(RamDiskToText) {
   CONST auto *RamDisk = static_cast<CONST MEDIA_RAM_DISK_DEVICE_PATH *>(Node);
-  // The address is stored as two 32-bit halves, low half first. The high half is widened before
-  // the shift, as shifting a 32-bit value by 32 is undefined. Halves 0x1000 and 1 give
-  // 0x100001000.
-  UINT64 Start = RamDisk->StartingAddr[0] | (static_cast<UINT64>(RamDisk->StartingAddr[1]) << 32);
-  UINT64 End = RamDisk->EndingAddr[0] | (static_cast<UINT64>(RamDisk->EndingAddr[1]) << 32);
+  UINT64 Start = JoinHalves(RamDisk->StartingAddr[0], RamDisk->StartingAddr[1]);
+  UINT64 End = JoinHalves(RamDisk->EndingAddr[0], RamDisk->EndingAddr[1]);
   UINT32 Instance = RamDisk->Instance;
   CONST EFI_GUID *Type = NodeGuidAt(Node, OFFSET_OF(MEDIA_RAM_DISK_DEVICE_PATH, TypeGuid));
   struct NAMED_TYPE {
     CONST EFI_GUID *Guid;
-    CONST CHAR16 *Format;
+    CONST CHAR16 *Name;
   };
-  // One print call serves all these formats, so a new entry must take the same arguments in the
-  // same order: two 64-bit values, then a 32-bit one.
+  // These types differ in the name alone; the fields after it are the same for all of them and
+  // are laid out once, in the print call below.
   static constexpr NAMED_TYPE NamedTypes[] = {
-      {&gEfiVirtualDiskGuid, u"VirtualDisk(0x%lx,0x%lx,%d)"},
-      {&gEfiVirtualCdGuid, u"VirtualCD(0x%lx,0x%lx,%d)"},
-      {&gEfiPersistentVirtualDiskGuid, u"PersistentVirtualDisk(0x%lx,0x%lx,%d)"},
-      {&gEfiPersistentVirtualCdGuid, u"PersistentVirtualCD(0x%lx,0x%lx,%d)"},
+      {&gEfiVirtualDiskGuid, u"VirtualDisk"},
+      {&gEfiVirtualCdGuid, u"VirtualCD"},
+      {&gEfiPersistentVirtualDiskGuid, u"PersistentVirtualDisk"},
+      {&gEfiPersistentVirtualCdGuid, u"PersistentVirtualCD"},
   };
   for (CONST NAMED_TYPE &Named : NamedTypes) {
     if (GuidEquals(Type, Named.Guid)) {
-      TextBufferCatPrint(Str, Named.Format, Start, End, Instance);
+      TextBufferCatPrint(Str, u"%s(0x%lx,0x%lx,%d)", Named.Name, Start, End, Instance);
       return;
     }
   }
@@ -104,15 +113,15 @@
   // Types count from 1 and the table from 0, so type 2 reads entry 1, "HD". Type 0 and those above
   // 6 have no entry and are printed in hex.
   if (DeviceType >= 1 && DeviceType <= 6) {
-    TextBufferCatPrint(Str, u"BBS(%s,%a", DeviceTypes[DeviceType - 1], Description);
+    TextBufferCatPrint(Str, u"BBS(%s", DeviceTypes[DeviceType - 1]);
   } else {
-    TextBufferCatPrint(Str, u"BBS(0x%x,%a", static_cast<UINT32>(DeviceType), Description);
+    TextBufferCatPrint(Str, u"BBS(0x%x", static_cast<UINT32>(DeviceType));
   }
-  if (DisplayOnly) {
-    TextBufferCatPrint(Str, u")");
-  } else {
-    TextBufferCatPrint(Str, u",0x%x)", static_cast<UINT32>(Bbs->StatusFlag));
+  TextBufferCatPrint(Str, u",%a", Description);
+  if (!DisplayOnly) {
+    TextBufferCatPrint(Str, u",0x%x", static_cast<UINT32>(Bbs->StatusFlag));
   }
+  TextBufferCatPrint(Str, u")");
 }
 
 // The comma separates the instances of a multi-instance path.
